When a search plan test fails on a plan's whole statement list, the output says too little. The two checks on the number of statements report only that number, and the check on the order of the packed statements shows the kinds of search as raw values, then lets the test go on to index statements that may not exist. Please make these three failures show what the plan actually holds, with the kinds of search readable by name, and have the packing test stop when the order is wrong. What the tests expect of a plan must stay the same.

The weakness is in what happens when a check fails, not in what the checks require. In the test that has neither digits nor memory, and in the last part of the packing test, plan.statements.size() is compared with a number. A failure there prints the actual size and the expected size. It does not say which callers were sent, how they were grouped or which customers they were to be searched among, and those are the facts needed to find the fault in PlanSearches.

The order check in the packing test has a more serious problem. It uses EXPECT_EQ, which records the failure and carries on, and the next lines read plan.statements[0] and plan.statements[1]. The order vector has one element per statement, so a wrong order can also mean a short plan. Indexing a std::vector past its end is undefined behaviour, so the test binary could crash or report nonsense after the one useful message. ASSERT_EQ is the right macro here: it leaves the test body at once, and a plan that passes it has exactly five statements.

That same check compares values of SearchStatement::Among, a scoped enum with no stream operator in its header. googletest therefore has no name to print and falls back to a raw representation, whose form probably depends on the googletest version. A reader then has to map values back to the enum declaration. Giving googletest a PrintTo overload for the enum solves this without touching the comparison, and the vector printer picks it up for each element.

I want the whole plan in the message, so I also add PrintTo overloads for SearchStatement and SearchPlan. A statement prints its kind, callers, keys and remembered flags on one line. The plan prints its unmatched callers and its two counters first, then one indented line per statement. The unmatched callers matter because a caller missing from the statements may have been put there instead. Keys are printed even when the list is empty, since a kCandidates statement without keys would itself be a clue.

The overloads have to stand in the global namespace. googletest finds PrintTo through argument-dependent lookup, which looks in the namespace where the type is declared, and SearchStatement and SearchPlan are global. Functions inside the unnamed namespace would not be found that way, and the default printing would silently remain. I make them static so that they cannot collide at link time with similar helpers in another test file. The alternative of writing a message by hand at each check would repeat the same loop three times, and converting order to strings would change the comparison just to improve its output.

Take a faulty plan in the packing test that holds a single kEveryCustomer statement. Under the present lines, the order check fails with one raw enum value against five, the test compares plan.statements[0].callers, and then plan.statements[1] reads past the end. Under the new lines, the failure prints kEveryCustomer against the five expected names, adds the plan with that statement's callers, and the test stops there.

For the count checks, suppose the final plan in the packing test, which should be one statement, comes back as two. Today the message gives 2 against 1 and nothing else. With the plan streamed into it, the message also has two statement lines, so I can see whether the callers were split and which keys went with each. The check without digits or memory can stay an EXPECT_EQ, because the line after it reads only plan.unmatched and is safe whatever the number of statements.

No expected value changes, so a planner that passes these tests today still passes them. The only new include is ostream, for the stream the overloads write to. The enum's switch has no default label, so compilers that warn about unhandled enumerators can point out a kind added later, and a value outside the three known ones still prints as a number. I don't think the printers need a test of their own: they only produce failure text, and the three checks that stream a plan already make the compiler instantiate them.

@@ -3,6 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+
+// How a failed check prints a plan. googletest looks these up in the
+// namespace of the printed type, so they stand outside the unnamed one.
+static void PrintTo(SearchStatement::Among among, std::ostream* os) {
+  switch (among) {
+    case SearchStatement::Among::kEveryCustomer:
+      *os << "kEveryCustomer";
+      return;
+    case SearchStatement::Among::kChangedCustomers:
+      *os << "kChangedCustomers";
+      return;
+    case SearchStatement::Among::kCandidates:
+      *os << "kCandidates";
+      return;
+  }
+  *os << "Among(" << static_cast<int>(among) << ")";
+}
+
+static void PrintTo(const SearchStatement& statement, std::ostream* os) {
+  PrintTo(statement.among, os);
+  *os << ": callers " << testing::PrintToString(statement.callers) << ", keys "
+      << testing::PrintToString(statement.keys) << ", remembered "
+      << testing::PrintToString(statement.remembered);
+}
+
+// The callers left unsearched, then one line for each statement.
+static void PrintTo(const SearchPlan& plan, std::ostream* os) {
+  *os << "plan: unmatched " << testing::PrintToString(plan.unmatched) << ", narrowed_unsearched "
+      << plan.narrowed_unsearched << ", rechecked_unsearched " << plan.rechecked_unsearched;
+  for (const SearchStatement& statement : plan.statements) {
+    *os << "\n  ";
+    PrintTo(statement, os);
+  }
+}
 
 namespace {
 
@@ -79,7 +114,8 @@
   SearchPlanInput in;  // nothing known
   const SearchPlan plan = PlanSearches({"5551234", "Ayşe"}, in, {600, 300});
   EXPECT_EQ(Full(plan), (Strings{"5551234", "Ayşe"}));
-  EXPECT_EQ(plan.statements.size(), 2u);  // one statement each
+  // One statement each.
+  EXPECT_EQ(plan.statements.size(), 2u) << testing::PrintToString(plan);
   EXPECT_TRUE(plan.unmatched.empty());
 }
 
@@ -140,9 +176,11 @@
                          /*max_keys=*/12, /*max_callers=*/2);
   std::vector<Among> order;
   for (const SearchStatement& statement : plan.statements) order.push_back(statement.among);
-  EXPECT_EQ(order,
+  // The checks below index the statements: go on only when all five are there.
+  ASSERT_EQ(order,
             (std::vector<Among>{Among::kChangedCustomers, Among::kChangedCustomers,
-                                Among::kCandidates, Among::kCandidates, Among::kEveryCustomer}));
+                                Among::kCandidates, Among::kCandidates, Among::kEveryCustomer}))
+      << testing::PrintToString(plan);
   // At most two callers a statement.
   EXPECT_EQ(plan.statements[0].callers, (Strings{"Ayşe", "Bora"}));
   EXPECT_EQ(plan.statements[1].callers, Strings{"Cem"});
@@ -162,7 +200,7 @@
   digits_.Set(301, 301, "1234567");
   digits_.Settle();
   plan = Plan({"1234567", "234567"}, {}, 12, 2);
-  ASSERT_EQ(plan.statements.size(), 1u);
+  ASSERT_EQ(plan.statements.size(), 1u) << testing::PrintToString(plan);
   EXPECT_EQ(plan.statements[0].callers, (Strings{"1234567", "234567"}));
   EXPECT_EQ(plan.statements[0].keys.size(), 2u);
 }
